Once connected, each release command prints its own refusals and picks its own exit status, so the same steps and the same cast recur in all of them. Approving shows the cost: if the approval succeeds but the release cannot be read back for the message, the command exits with 1, and when the read finds nothing the printed reason is blank. A refusal of connected work should be reported and turned into a status in one place, including a failure to write a fetched image. A completed approval should exit with 0 and name the release at least by its id. Other messages and statuses stay the same.

WithReleases connects, builds a ReleaseStore and returns whatever int the lambda gives it. That leaves each lambda with two jobs: doing the work on the store, and deciding how a failure reaches the console and which status it becomes. The store already answers with an Outcome, so every lambda converts that Outcome to an int by calling Refused, and converts success to an int with static_cast<int>(ExitSucceeded).

The cast is a symptom. The comment in AddRelease explains that Refused gives int and that a bare enumerator beside it would make return type deduction fail, and that the other lambdas cast for the same reason. When a workaround needs an explanation that covers every sibling, the return type is probably the wrong one. Outcome is the natural type here, because every step inside the lambdas already speaks it.

ApproveRelease shows how the present arrangement goes wrong. After releases.Approve(id) succeeds, it reads the release again with Show, only to put the product and version into the message. The condition !read || !release then sends both cases to Refused(read, console). If the read succeeded but found no release, read is a success, and Outcome documents its reason as empty when it worked.

Take id 7, with an approval that succeeds and a Show that leaves release empty. Today Err gets "pellor-line: " followed by nothing but a newline, and the command returns ExitRefused, which is 1. With the new code Out gets "Approved release 7: stations may flash it now." and the command returns ExitSucceeded, which is 0.

The other half of that condition is a read that fails, for example because the link drops right after the approval. Today the reason for the failed read is printed and the status is again 1, although the approval itself went through. Someone who trusts that status would probably approve again, and the database would probably refuse the second attempt. The read only serves the wording of the message, so it should not decide the result.

For that reason I treat both cases alike. If the read worked and gave a release, the message uses Describe as it does now. Otherwise it falls back to "release " and the id, which the command was given and which needs no second read. The reason for a failed read is no longer printed. I accept that, because the sentence on Out is complete and true without it, and printing an error beside a success would raise the same doubt again.

The main step is to let each lambda return an Outcome and let WithReleases finish the job. It stores the result in a const Outcome, calls Refused if that is a failure, and returns ExitSucceeded otherwise. WithReleases is declared to return int, so the enumerator converts without a cast. Naming the type of the local variable also means that a lambda returning an int status by old habit does not compile, since Outcome has no conversion from int.

I considered giving each lambda an explicit -> int instead. That would remove the casts, but every refusal would still need its own call to Refused, and nothing would separate the result of the work from its presentation. A macro or helper for the check-and-return step would hide control flow to save a few words. Returning the Outcome directly is plain C++ and reads well: if the step failed, return what it said.

A failed connection must stay outside this path. Connect reports the problem itself and gives the status to exit with, which can be ExitUnreachable rather than ExitRefused. WithReleases keeps returning that status before any work starts. AddRelease also reads its file before it connects, so a refusal of that file still has to call Refused directly. I say so in the header comment, so that nobody takes WithReleases for the single source of refusals.

GetRelease needs more than a change of return statements. Its lambda holds the whole file-writing sequence: a partial file beside the target, a flush with one test, a rename, and a clean-up on either failure. Both failures there are built as an Outcome and handed to Refused at once. I move the sequence into a function, WriteWhole, that returns an Outcome, so the lambda becomes two steps of the same shape, fetching and then writing, followed by the message.

Moving that sequence must not change what it does. The partial name is still the target's name with ".partial" appended, the inner block still closes the stream before the rename, and the rename's error message is still copied before remove reuses the error code. Take an output of images/k15.bin where the folder images does not exist. The open fails, the test after the flush catches it, and the user sees "pellor-line: cannot write images/k15.bin" with status 1, both today and afterwards.

Two cases keep their present meaning and are easy to get wrong in a rewrite. ListReleases treats an empty result as an answer, so it prints its "No releases" sentence and returns success. ShowRelease treats an unknown id as a refusal although the read itself succeeded, so it still makes its own failure. For id 7 its reason remains "there is no release 7", with status 1.

The public signatures do not change: each command still returns an int, which main returns as the program's status. Output that went to Out still goes there, and Refused still puts the "pellor-line: " prefix on Err. The only difference a caller can notice is the one in approving, where a successful approval followed by an unsuccessful read now exits with 0.

Tests should pin down that approving reports success when the approval holds and the release cannot be read back, and that the message then carries the id. Producing that case probably needs a login that may approve but not see the release, or a link that is cut between the two calls. The other commands deserve one refusal each, checking status 1 and a reason on Err that appears once and is not blank. For getting, a target in a missing folder and a target that is an existing directory cover the two write failures, and no .partial file should remain after either.

@@ -1,10 +1,11 @@
 /*
  * Carries out the release work on the line's database and reports it on the console. Each command
- * opens its own connection through WithReleases, hands over its work as a lambda that gets a
- * ReleaseStore, and returns that lambda's exit status. Failures come back as an Outcome, whose
- * reason Refused prints on Err; a failed connection keeps the status that Connect gave. Adding
- * reads its file before it connects, and getting writes one after the image has arrived. Product,
- * image and login names pass through Shown or Clipped before they go to Out.
+ * opens its own connection through WithReleases and hands over its work as a lambda that gets a
+ * ReleaseStore and gives back an Outcome. WithReleases turns that Outcome into the exit status and
+ * has Refused print a failure's reason on Err; a failed connection keeps the status that Connect
+ * gave. Adding reads its file before it connects, so it refuses a bad file itself, and getting
+ * writes one after the image has arrived. Product, image and login names pass through Shown or
+ * Clipped before they go to Out.
  */
 #include "release_commands.h"
 
@@ -30,13 +31,50 @@
     return ExitRefused;
 }
 
-// Connected to the store, then the work; each says why it cannot go on.
+// Connected to the store, then the work. Connect says itself why it cannot go on; the work gives
+// an Outcome, and a failure is printed and becomes an exit status here.
 template <typename Work>
 int WithReleases(const std::string& conninfo, Console console, Work&& work) {
     records::LineStore store(conninfo);
     if (const int status = Connect(store, console); status != ExitSucceeded) return status;
     records::ReleaseStore releases(store);
-    return work(releases);
+    const Outcome done = work(releases);
+    if (!done) return Refused(done, console);
+    return ExitSucceeded;
+}
+
+// Writes bytes to output, whole or not at all: beside the target first, so that a failed write
+// leaves no half image under the name asked for.
+Outcome WriteWhole(const std::string& output, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path target(output);
+    // For k15.bin this is k15.bin.partial in the same directory, so the rename below does not
+    // have to cross file systems.
+    const std::filesystem::path partial = target.string() + ".partial";
+    {
+        // The inner block closes the file before it is renamed.
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Pushes out what is still buffered, so that the one test below covers a failed open,
+        // write or flush.
+        out.flush();
+        if (!out) {
+            std::error_code ignored;
+            // The overload with an error code does not throw, so a failed clean-up cannot hide
+            // the write error reported next.
+            std::filesystem::remove(partial, ignored);
+            return Outcome::Failure("cannot write " + output);
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        // Copied first, because the remove below reuses error and would overwrite the reason the
+        // rename failed.
+        const std::string reason = error.message();
+        std::filesystem::remove(partial, error);
+        return Outcome::Failure("cannot write " + output + ": " + reason);
+    }
+    return Outcome::Success();
 }
 
 // Gives, for example, "K15 1.23 (release 7)".
@@ -59,7 +97,7 @@
         int64_t id = 0;
         if (Outcome added = releases.Add(toAdd.Product, toAdd.Version, imageName, image, toAdd.Notes, id);
             !added)
-            return Refused(added, console);
+            return added;
         // The size and digest are taken from the bytes read from the file, not read back from the
         // database.
         console.Out << "Added release " << id << ": " << Shown(toAdd.Product) << " "
@@ -67,48 +105,49 @@
                     << " bytes, SHA-256 " << records::DigestOf(image) << ".\n"
                     << "It is a draft until another login approves it: pellor-line release approve " << id
                     << "\n";
-        // The cast keeps the lambda to one return type: Refused gives int, and a bare enumerator
-        // beside it would make the deduction fail. The other lambdas cast for the same reason.
-        return static_cast<int>(ExitSucceeded);
+        return Outcome::Success();
     });
 }
 
 int ApproveRelease(const std::string& conninfo, int64_t id, Console console) {
     return WithReleases(conninfo, console, [&](records::ReleaseStore& releases) {
-        if (Outcome approved = releases.Approve(id); !approved) return Refused(approved, console);
+        if (Outcome approved = releases.Approve(id); !approved) return approved;
         // Approve reports only an outcome, so the release is read again for the product and
-        // version in the message.
+        // version in the message. The approval stands whatever that read gives: without a release
+        // the message names it by its id alone, and the command still succeeds.
         std::optional<Release> release;
-        if (Outcome read = releases.Show(id, release); !read || !release) return Refused(read, console);
-        console.Out << "Approved " << Describe(*release) << ": stations may flash it now.\n";
-        return static_cast<int>(ExitSucceeded);
+        const Outcome read = releases.Show(id, release);
+        console.Out << "Approved "
+                    << (read && release ? Describe(*release) : "release " + std::to_string(id))
+                    << ": stations may flash it now.\n";
+        return Outcome::Success();
     });
 }
 
 int RetireRelease(const std::string& conninfo, int64_t id, Console console) {
     return WithReleases(conninfo, console, [&](records::ReleaseStore& releases) {
-        if (Outcome retired = releases.Retire(id); !retired) return Refused(retired, console);
+        if (Outcome retired = releases.Retire(id); !retired) return retired;
         console.Out << "Retired release " << id << ": no station will fetch it again.\n";
-        return static_cast<int>(ExitSucceeded);
+        return Outcome::Success();
     });
 }
 
 int RemoveRelease(const std::string& conninfo, int64_t id, Console console) {
     return WithReleases(conninfo, console, [&](records::ReleaseStore& releases) {
-        if (Outcome removed = releases.Remove(id); !removed) return Refused(removed, console);
+        if (Outcome removed = releases.Remove(id); !removed) return removed;
         console.Out << "Removed draft release " << id << ": its product's version may be added again.\n";
-        return static_cast<int>(ExitSucceeded);
+        return Outcome::Success();
     });
 }
 
 int ListReleases(const std::string& conninfo, const std::string& product, Console console) {
     return WithReleases(conninfo, console, [&](records::ReleaseStore& releases) {
         std::vector<Release> found;
-        if (Outcome read = releases.List(product, found); !read) return Refused(read, console);
+        if (Outcome read = releases.List(product, found); !read) return read;
         // Finding nothing is an answer, not a refusal, so it exits with 0.
         if (found.empty()) {
             console.Out << "No releases" << (product.empty() ? "" : " of " + Shown(product)) << ".\n";
-            return static_cast<int>(ExitSucceeded);
+            return Outcome::Success();
         }
         // Prints the heading and the rows alike, so the columns line up. setw holds for one field
         // only and is repeated, while left stays set, so each row starts with right again for the
@@ -127,17 +166,17 @@
             row(std::to_string(release.Id), Clipped(release.Product, 16), release.VersionText,
                 records::ReleaseStateKey(release.State), LocalTime(release.AddedAt),
                 Clipped(release.ApprovedBy.value_or("-"), 14), Shown(release.ImageName));
-        return static_cast<int>(ExitSucceeded);
+        return Outcome::Success();
     });
 }
 
 int ShowRelease(const std::string& conninfo, int64_t id, Console console) {
     return WithReleases(conninfo, console, [&](records::ReleaseStore& releases) {
         std::optional<Release> release;
-        if (Outcome read = releases.Show(id, release); !read) return Refused(read, console);
+        if (Outcome read = releases.Show(id, release); !read) return read;
         // An unknown id is not a failed read: Show succeeds and leaves release empty, so the
         // reason is made here.
-        if (!release) return Refused(Outcome::Failure("there is no release " + std::to_string(id)), console);
+        if (!release) return Outcome::Failure("there is no release " + std::to_string(id));
         const auto when = [](const std::optional<records::UtcMoment>& moment) {
             return moment ? LocalTime(*moment) : std::string("-");
         };
@@ -158,7 +197,7 @@
             console.Out << "Retired:     " << when(release->RetiredAt) << " by "
                         << Shown(release->RetiredBy.value_or("-")) << "\n";
         console.Out << "Notes:       " << Shown(release->Notes) << "\n";
-        return static_cast<int>(ExitSucceeded);
+        return Outcome::Success();
     });
 }
 
@@ -166,41 +205,11 @@
     return WithReleases(conninfo, console, [&](records::ReleaseStore& releases) {
         Release release;
         std::vector<uint8_t> image;
-        if (Outcome read = releases.Get(id, release, image); !read) return Refused(read, console);
-        // Beside the target first, so that a failed write leaves no half image
-        // under the name asked for.
-        const std::filesystem::path target(output);
-        // For k15.bin this is k15.bin.partial in the same directory, so the rename below does not
-        // have to cross file systems.
-        const std::filesystem::path partial = target.string() + ".partial";
-        {
-            // The inner block closes the file before it is renamed.
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(image.data()),
-                      static_cast<std::streamsize>(image.size()));
-            // Pushes out what is still buffered, so that the one test below covers a failed open,
-            // write or flush.
-            out.flush();
-            if (!out) {
-                std::error_code ignored;
-                // The overload with an error code does not throw, so a failed clean-up cannot hide
-                // the write error reported next.
-                std::filesystem::remove(partial, ignored);
-                return Refused(Outcome::Failure("cannot write " + output), console);
-            }
-        }
-        std::error_code error;
-        std::filesystem::rename(partial, target, error);
-        if (error) {
-            // Copied first, because the remove below reuses error and would overwrite the reason
-            // the rename failed.
-            const std::string reason = error.message();
-            std::filesystem::remove(partial, error);
-            return Refused(Outcome::Failure("cannot write " + output + ": " + reason), console);
-        }
+        if (Outcome read = releases.Get(id, release, image); !read) return read;
+        if (Outcome written = WriteWhole(output, image); !written) return written;
         console.Out << "Wrote " << Describe(release) << " to " << Shown(output) << ": " << image.size()
                     << " bytes, SHA-256 " << release.ImageSha256 << " checked.\n";
-        return static_cast<int>(ExitSucceeded);
+        return Outcome::Success();
     });
 }
 
